The currency text tests never use a British English locale, and they have no currency whose symbol changes from one locale to another. The dollar is "$" both in the US and in Germany, so code that ignored the locale when choosing a symbol could still pass. Please cover British English: amounts in pounds and dollars, with and without fraction digits, reading such texts back, and the names and symbols. In Britain the dollar must appear as "US$". The tests should also show that the dollar symbol changes when the user's locale changes.

The test named NamesAndSymbolsFollowTheLocale promises that symbols depend on the locale, but its symbol checks do not prove it. In en_US it expects "$" for USD and the euro sign for EUR, and in de_DE it expects the pound sign for GBP. No currency is asked for its symbol in two locales. The formatting row for dollars in Germany expects "0,50", a no-break space and "$", so the dollar has the same symbol there as in en_US.

This matters because UCurrencyStrings promises texts in the user's current locale, and a symbol is the part a user notices first. Suppose symbolForCurrencyCode looked symbols up in a fixed English table. It would return "$" for USD and the euro sign for EUR, as the en_US lines require, and it would return the pound sign for GBP, as the de_DE line requires. The symbol lines would pass although the locale had no influence on the result.

British English closes this gap well. In ICU's locale data, en_GB writes the US dollar as "US$", because a plain "$" is ambiguous outside the US, while the pound is just the pound sign. Number separators and symbol position are the same as in en_US, so the two locales differ in the dollar symbol and in very little else. A failure on a British dollar row therefore points at symbol selection rather than at grouping or decimal marks.

I considered French or Japanese instead, since both would also add a new locale. French grouping uses a special space character that has changed between releases of the locale data, so an exact expected string would depend on the installed ICU. Japanese can write the yen with a full-width sign, which raises a similar question about exact bytes. The British pound and dollar texts are stable, and the current locale is already chosen by an identifier string, so en_GB needs no new machinery. For the same reason I leave the yen out of the British rows.

For formatting, the existing Case table is the right place, because each row already carries a locale, an amount, a code and the whole-unit flag. For 1234.5 in GBP I expect the pound sign followed by "1,234.50". For 19.99 with noFractionDigits set, the result is the pound sign followed by "20". A negative row with -0.994 gives a minus sign, the pound sign and "0.99", which pins the sign in front of the symbol. For USD, 1234.5 becomes "US$1,234.50", and 1234.56 in whole units becomes "US$1,235". None of these amounts is a tie at its rounding position, so the rows do not depend on a half-even or half-up choice. I also add pounds in Germany, where 0.5 becomes "0,50", a no-break space and the pound sign, so that the same currency appears both with a leading and with a trailing symbol.

For parsing, amountFromCurrencyString is documented to try currency text first and then a plain decimal number. The current rows near the German cases cover both routes for de_DE, with euro text and with "12,5". The British rows do the same for en_GB: pound text, "US$1,234.50" read as USD, and a bare "12.99" read as GBP. The dollar row matters most here, because its symbol begins with letters, and a reader that only strips a leading sign would fail on it.

Fixed strings on both sides leave one property unstated: a text that the class writes should be readable by the same class. I therefore want a loop that formats an amount in en_GB, parses the result with the same code and compares the numbers. It uses GBP, USD and EUR with 0.05, 19.99, 1234.5 and 1234567.89. These cover an amount below one unit, ordinary prices, and one and two grouping separators. Each amount has at most two decimals, so formatting with the usual fraction digits loses nothing. EXPECT_DOUBLE_EQ is the right comparison, because parsing goes through decimal text, and ASSERT_TRUE on each optional prevents dereferencing an empty result.

The other property is behaviour across a change of locale. ICU objects are made on first use, according to the comment in Locale.h, so keeping a symbol from an earlier locale is a plausible mistake. A small sequence of en_US, en_GB, de_DE and en_GB again expects "$", "US$", "$" and "US$". A result that stuck at the first value would fail at the second step, and one that stuck at "US$" would fail at the third.

In the names and symbols test, a British section checks that USD is "US Dollar" and GBP is "British Pound", and that the symbols are "US$", the pound sign and the euro sign. The German section gains an explicit "$" for USD, which puts the contrast with Britain in one test. Since the pound sign now occurs in many expectations, I name it kPound next to kEuro and use it in the existing GBP check, which still compares against the same two bytes.

Every expectation here rests on the ICU locale data that the build uses. The "US$" symbol for en_GB is long established, but the build must probably ship the full data set rather than a reduced one for these cases to hold. The tests call only functions that the two included headers declare, so nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 const std::string kNbsp = "\xC2\xA0";
 const std::string kEuro = "\xE2\x82\xAC";
+const std::string kPound = "\xC2\xA3";
 
 }  // namespace
 
@@ -35,6 +36,12 @@
         {"euros in Germany", "de_DE", 1234.5, "EUR", false, "1.234,50" + kNbsp + kEuro},
         {"euros in Germany, whole", "de_DE", 19.99, "EUR", true, "20" + kNbsp + kEuro},
         {"dollars in Germany", "de_DE", 0.5, "USD", false, "0,50" + kNbsp + "$"},
+        {"pounds in Germany", "de_DE", 0.5, "GBP", false, "0,50" + kNbsp + kPound},
+        {"pounds in Britain", "en_GB", 1234.5, "GBP", false, kPound + "1,234.50"},
+        {"pounds in Britain, whole", "en_GB", 19.99, "GBP", true, kPound + "20"},
+        {"negative pence", "en_GB", -0.994, "GBP", false, "-" + kPound + "0.99"},
+        {"dollars in Britain", "en_GB", 1234.5, "USD", false, "US$1,234.50"},
+        {"dollars in Britain, whole", "en_GB", 1234.56, "USD", true, "US$1,235"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,9 @@
         {"plain decimal number", "en_US", "12.99", "USD", 12.99},
         {"euro text in Germany", "de_DE", "1.234,50" + kNbsp + kEuro, "EUR", 1234.5},
         {"German decimal comma", "de_DE", "12,5", "EUR", 12.5},
+        {"pound text in Britain", "en_GB", kPound + "1,234.50", "GBP", 1234.5},
+        {"dollar text in Britain", "en_GB", "US$1,234.50", "USD", 1234.5},
+        {"plain decimal number in Britain", "en_GB", "12.99", "GBP", 12.99},
         {"words are no amount", "en_US", "abc", "USD", std::nullopt},
         {"empty text is no amount", "de_DE", "", "EUR", std::nullopt},
     };
@@ -74,6 +84,40 @@
     }
 }
 
+TEST(CurrencyStrings, ReadsBackTheTextsItWritesInBritain) {
+    platform::Locale::setCurrent("en_GB");
+    const double amounts[] = {0.05, 19.99, 1234.5, 1234567.89};
+    for (const char* code : {"GBP", "USD", "EUR"}) {
+        for (const double amount : amounts) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(amount));
+            const std::optional<std::string> text = UCurrencyStrings::currencyStringForAmount(amount, code);
+            ASSERT_TRUE(text.has_value());
+            const std::optional<double> readBack = UCurrencyStrings::amountFromCurrencyString(*text, code);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_DOUBLE_EQ(*readBack, amount);
+        }
+    }
+}
+
+// The dollar is "$" in the US and in Germany, but "US$" in Britain.
+TEST(CurrencyStrings, DollarSymbolFollowsEachLocaleChange) {
+    struct Step {
+        const char* locale;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"en_US", "$"},
+        {"en_GB", "US$"},
+        {"de_DE", "$"},
+        {"en_GB", "US$"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locale);
+        platform::Locale::setCurrent(step.locale);
+        EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("USD"), step.expected);
+    }
+}
+
 TEST(CurrencyStrings, NamesAndSymbolsFollowTheLocale) {
     platform::Locale::setCurrent("en_US");
     EXPECT_EQ(UCurrencyStrings::nameForCurrencyCode("USD"), "US Dollar");
@@ -81,10 +125,18 @@
     EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("USD"), "$");
     EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("EUR"), kEuro);
 
+    platform::Locale::setCurrent("en_GB");
+    EXPECT_EQ(UCurrencyStrings::nameForCurrencyCode("USD"), "US Dollar");
+    EXPECT_EQ(UCurrencyStrings::nameForCurrencyCode("GBP"), "British Pound");
+    EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("USD"), "US$");
+    EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("GBP"), kPound);
+    EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("EUR"), kEuro);
+
     platform::Locale::setCurrent("de_DE");
     EXPECT_EQ(UCurrencyStrings::nameForCurrencyCode("USD"), "US-Dollar");
     EXPECT_EQ(UCurrencyStrings::nameForCurrencyCode("JPY"), "Japanischer Yen");
-    EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("GBP"), "\xC2\xA3");
+    EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("USD"), "$");
+    EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("GBP"), kPound);
 
     EXPECT_EQ(UCurrencyStrings::nameForCurrencyCode("QQQ"), std::nullopt);
     EXPECT_EQ(UCurrencyStrings::symbolForCurrencyCode("QQQ"), std::nullopt);
